In the font table, a `\cpg` word whose number cannot be a code page (`\cpg0`, a bare `\cpg`, a negative or an oversized number) still counts as a declared character set, and its number is stored with the font. Such a word should be ignored, just as `\ansicpg` already ignores these numbers, so that a meaningless `\cpg` does not affect how the document's text is decoded.

`onFontCharset` serves both `\fcharset` and `\cpg`, with the `cpg` argument telling them apart. For `\cpg` it copies `t.param` into `fontEntry_.cpg` without looking at it. The condition `cpg || t.param != 1` then sets `charsetDeclared_` for any `\cpg` at all. The function already knows that a word can declare nothing, because it makes that exception for `\fcharset1`. `\cpg` has the same kind of empty value, since a `Font` starts with `cpg` at 0, but here no exception is made.

`charsetDeclared_` records that some font of the table names a character set. It probably decides whether undeclared bytes may be guessed to be Chinese, which I still have to check in the parser. If so, one `\cpg0` switches the guess off for the whole document. A negative or oversized number is worse, because it lands in the font entry as if it were a code page, and it probably takes precedence there over the charset.

`onDocCodepage` already has the right rule: it accepts a parameter only from 1 to 99999. I want one rule for both words, so I move that range test into a small file-local function, `isCodepage`, and call it from both handlers. Copying the comparison into `onFontCharset` would also work, but the two bounds could then drift apart. Clamping the number is no option, because clamping turns nonsense into a code page that nobody asked for. Checking only where `charsetDeclared_` is set would fix `\cpg0` but would still leave a value like -1 in the entry.

Take a font entry with `\fcharset1\cpg0`. Today `\fcharset1` leaves `charsetDeclared_` alone, then `\cpg0` stores 0 and sets the flag to true, although neither word names anything. With the new code `\cpg0` returns early and the flag keeps its earlier value. For `\fcharset134\cpg-1`, today's code stores 134 as the charset and -1 as the code page. The new code stores only the 134, and the flag is still set because `\fcharset134` sets it. A valid `\cpg936` behaves as before: it is stored and sets the flag. One order-dependent case changes too: `\cpg936\cpg0` in the same entry now keeps 936, where the second word used to overwrite it with 0. That matches how a later `\ansicpg0` leaves the document's code page unchanged.

The `\fcharset` path keeps its behaviour, including the exception for 1, and `\ansicpg` accepts the same numbers as before. A test should read a document with no `\ansicpg`, whose only font has `\fcharset1\cpg0` and whose text is common GBK byte pairs, and expect the same text as without the `\cpg0`. A second test should pair a real `\fcharset` with `\cpg-1` and with `\cpg100000`, and expect the charset to decide the decoding. A third should confirm that `\cpg936` is still honoured.

@@ -329,13 +329,20 @@
     }
 }
 
+// True for a number that can be a code page, as \ansicpg and \cpg give it. 0 stands for "none
+// declared", in the document as in a font entry, and a word without its number reads as 0 too.
+static bool isCodepage(int number)
+{
+    return number > 0 && number < 100000;
+}
+
 void Parser::onDocCodepage(const Token& t, int codepage)
 {
-    // A fixed code page from the table wins. Otherwise only a parameter from 1 to 99999 is taken,
-    // so \ansicpg0 or a bare \ansicpg leaves the current code page unchanged.
+    // A fixed code page from the table wins. Otherwise only a parameter that can be a code page
+    // is taken, so \ansicpg0 or a bare \ansicpg leaves the current code page unchanged.
     if (codepage > 0)
         docCodepage_ = codepage;
-    else if (t.param > 0 && t.param < 100000)
+    else if (isCodepage(t.param))
         docCodepage_ = t.param;
 }
 
@@ -366,12 +373,18 @@
     if (st_.dest != Dest::FontTable)
         return;
     // Only meaningful inside the font table; outside it the word is ignored.
-    if (cpg)
+    if (cpg) {
+        // \cpg0, a bare \cpg or a number out of range declares nothing: the entry keeps what
+        // its other words say.
+        if (!isCodepage(t.param))
+            return;
         fontEntry_.cpg = t.param;
-    else
-        fontEntry_.charset = t.param;
+        charsetDeclared_ = true;
+        return;
+    }
+    fontEntry_.charset = t.param;
     // \fcharset1 is "the default character set": it declares nothing.
-    if (cpg || t.param != 1)
+    if (t.param != 1)
         charsetDeclared_ = true;
 }
 
